A signal that the program was started with ignored does not stay ignored. Startup installs our handler for each exit signal regardless of what was there before. A long run started under nohup therefore still ends when the terminal hangs up, and a background run from a script still ends on an interrupt that the shell had shielded it from.

An exit signal that is ignored at startup should stay ignored for the whole run: it should neither end the program nor be held pending. Signals that are not ignored at startup should end the program cleanly as they do today.

install_exit_signals fills in one struct sigaction with note_signal as the handler and applies it to each exit signal. It passes nullptr for the old action, so whatever disposition the program inherited is lost unread. An ignored disposition survives exec, and that is the mechanism by which a parent says that a signal should not reach its child. At present the program overrides that request without noticing it.

The common case is nohup, which sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command in the background. For a program that may dwell and record for hours, these are ordinary ways to start it, and losing the run on a closed terminal is exactly what the user tried to prevent.

Take a start under nohup, followed by a hangup. Under the present lines SIGHUP, which is number 1, gets note_signal as its handler. The next wait lets the signal in, and the program runs its cleanups and ends with status 129, which is 128 plus 1. Under the new lines sigaction reports SIG_IGN for SIGHUP before any handler goes in, the signal never joins the exit set, and the hangup is discarded by the kernel.

A second example is a plain start with default dispositions. Here sigaction reports SIG_DFL for SIGHUP and SIGINT, so ignored_at_start gives false for both and both go into the set. They get note_signal as before, and a SIGINT still leads to status 130. The set differs from the present one only when something in it was ignored.

The obvious small fix is to skip the sigaction call for an ignored signal inside install_exit_signals. That is not enough, because the same function then calls block_exit_signals, and the blocked set would still contain the signal. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and the check for pending signals takes whatever the exit set names. The hangup would then probably still end the run, just one check later.

So the decision belongs in make_exit_set. Blocking, unblocking and the pending check should all agree on which signals are ours, and they do if the set itself leaves the ignored ones out. I split the iteration in two for this: for_each_candidate walks the fixed list and the real-time range, and for_each_exit_signal walks only the members of the set. The callers of for_each_exit_signal in install_exit_signals and wait_mask then get the narrower meaning without a change to their own calls.

The order of events matters. exit_set builds its static on first use, and the question "was this ignored at startup" can only be answered while the inherited dispositions are still in place. for_each_exit_signal fetches the set before it calls its argument for the first time, so installation settles the set before the first handler is in. If something blocks or unblocks the exit signals earlier than that, the set is built then, which is still before our handlers exist. I put this into the comments, because someone who reorders it later would get no compiler error.

The dependency must also not run in a circle. make_exit_set has to use for_each_candidate, since for_each_exit_signal asks for the set, and entering the initialisation of a function-local static again from within itself is undefined behaviour. That is the main reason to give the two iterations separate names instead of adding a flag to one of them.

I considered honouring only SIGHUP, SIGINT and SIGQUIT, as those are the ones that nohup and shells set. But a parent can ignore SIGTERM or SIGUSR1 just as deliberately, and a special list would need an explanation of its own. Treating the candidates alike is simpler. The cost is one sigaction query per candidate, made once, when the set is built.

If the query itself fails, ignored_at_start returns false and the signal is treated as an exit signal, which is what happens to it today. wait_mask removes only members of the set from the mask it reads, so the bit of an ignored signal stays as it is in that mask. Whether that bit is blocked or not, the signal has no handler of ours that could set the note.

There is one visible consequence for scripts: a SIGINT sent to a copy that a non-interactive shell has put in the background no longer ends it, since the shell started it with SIGINT ignored. SIGTERM still does, unless the parent ignored that too. I also know that the standard-input code ends the program with 128 + SIGHUP by itself, probably when its input hangs up. That path does not depend on the disposition, so it still has to be checked how a nohup run whose input stays on the terminal behaves there.

A test should start the program from a parent that sets SIGHUP to SIG_IGN, with input that stays open, send SIGHUP while it waits, and check that it still answers a command. It should then send SIGTERM to the same process and expect status 143, which shows that the other signals are still caught. A third case should send the ignored SIGHUP while input is always ready, so that it arrives outside a wait and would be found by the pending check if the set still held it. The counterpart with a default SIGHUP has to keep ending with status 129.

@@ -32,11 +32,15 @@
 // Asynchronous signals whose default action ends the process. The fault
 // signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) and SIGABRT keep
 // theirs: they mean the program itself went wrong. SIGPIPE is ignored.
+// These and the real-time signals are the candidates: each of them is an exit
+// signal unless the program was started with it ignored.
 constexpr int fixed_exit_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                       SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT};
 
+// Goes through the signals that can be exit signals, whether or not they are
+// in this run (for_each_exit_signal leaves out the ignored ones).
 template <typename F>
-void for_each_exit_signal(F f)
+void for_each_candidate(F f)
 {
     for (int sig : fixed_exit_signals)
         f(sig);
@@ -55,19 +59,50 @@
     }
 }
 
+// Whether the program was started with this signal ignored: nohup does that
+// with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a
+// command in the background. Tells the truth only until the handlers are in.
+bool ignored_at_start(int sig)
+{
+    struct sigaction inherited{};
+    if (sigaction(sig, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// An ignored signal must stay out of the set, not just go without a handler:
+// while it is blocked the kernel keeps it pending even though it is ignored,
+// and the next check would take it.
 sigset_t make_exit_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for_each_exit_signal([&](int sig) { sigaddset(&set, sig); });
+    for_each_candidate([&](int sig) {
+        if (!ignored_at_start(sig))
+            sigaddset(&set, sig);
+    });
     return set;
 }
 
-// Built once: it is needed around every write and at every check.
+// Built once: it is needed around every write and at every check. The first
+// use comes before the handlers are installed, while the signals still have
+// the dispositions the program was started with.
 const sigset_t& exit_set()
 {
     static const sigset_t set = make_exit_set();
     return set;
+}
+
+// Goes through the exit signals of this run. The set is fetched before the
+// first call of f, so f may change what the signals do.
+template <typename F>
+void for_each_exit_signal(F f)
+{
+    const sigset_t& set = exit_set();
+    for_each_candidate([&](int sig) {
+        if (sigismember(&set, sig) == 1)
+            f(sig);
+    });
 }
 
 // A signal that arrived while the exit signals were blocked and no wait let
@@ -120,6 +155,8 @@
     sa.sa_handler = note_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a wait returns EINTR
+    // Signals that were ignored at the start are not among these: they keep
+    // SIG_IGN, and are not blocked below either.
     for_each_exit_signal([&](int sig) { sigaction(sig, &sa, nullptr); });
     block_exit_signals();
     installed = true;
@@ -151,7 +188,8 @@
 sigset_t wait_mask()
 {
     // Read once: nothing changes the program's signal mask between waits
-    // but the blocking of the exit signals themselves.
+    // but the blocking of the exit signals themselves. A signal that was
+    // ignored at the start is not one of them: its bit stays as it is.
     static const sigset_t mask = [] {
         sigset_t m;
         sigprocmask(SIG_SETMASK, nullptr, &m);
